The GDI settings tests exercise the settings text mainly through whole fields. TGDISettingsWriter and TGDISettingsReader, which define the format, are never used on their own, so a slip in key order, float form, section filtering or fallback shows up only as an odd field result, or not at all. Please cover both classes directly. Also tighten the field tests: settings read into a field that already has some, numbers written with a comma, bounds beyond the Integer range, and one text read as each of the four kinds. Existing checks stay, and production code does not change.

The settings text is a stored format: a [GDIDEF] section line, one Key=Value line per key, an empty line, with CR LF ends. Two classes own it, TGDISettingsWriter and TGDISettingsReader, and the fields are their clients. The tests in this file start from the fields, so when the format breaks I learn only that some field wrote or restored the wrong thing. I want tests that fail at the class that is wrong.

The header states what the two classes promise. The writer keeps keys in the order written and writes floats in general format with 15 significant digits and a point. The reader sees just the keys of its section, ignores the case of keys, and returns the caller's default for a missing key or a value that is not a number. Each promise can be stated in a few lines without a field, so I put these tests in a suite of their own, GDISettingsText, ahead of the field tests.

For the writer I use one key of each value type and compare the whole text. I begin with a key named ZULU, because an implementation that sorted its keys would then produce a different text. I also call Text twice with a further key written in between. The second text must carry that key before the closing empty line, which shows that asking for the text does not finish the writer.

The float form deserves a table, since its interesting points are the switches to exponent form. By the documented field format, 1e14 is still written as 100000000000000 while 1e15 becomes 1E15, and 0.0001 stays as it is while 0.00005 becomes 5E-5. WriteFloat describes its output in the same terms, so I expect the same limits there. Each row also goes back through ReadFloat, compared with EXPECT_DOUBLE_EQ, because I care about the value and not about the last bit of the parser.

One third needs separate treatment. With 15 digits it is written as 0.333333333333333, which is about 3.3e-16 away from the double. That is roughly six units in the last place, more than the four that EXPECT_DOUBLE_EQ allows. I therefore check it outside the table with EXPECT_NEAR and a tolerance of 1e-15, so the test states openly that the format is limited to 15 digits.

For the reader, the section filter comes first. The text I use has a key before any section, one in a section before [gdidef] and one in a section after it. Those three keys must be reported as missing and give back the defaults passed in, while rmin inside the section is found whatever case I ask for. The section that follows is the more valuable half, because a reader that never left its section would still find rmin correctly.

The fallback is where a quiet mistake is easiest. TryParseInteger documents that on failure its output still holds the digits read so far. For IMIN=12abc that is 12, so a reader that forgot to test the result would return 12 instead of the default. With a default of 8 the new check expects 8, while ReadString on the same key still returns 12abc. An empty value is the other distinction: DEFVAL= exists and reads as an empty string, yet as an integer it falls back.

The field tests have matching gaps. The integer test rebuilds its field with CreateField, which always starts from a blank one. That cannot show whether reading replaces what a field already holds. I add a field with bounds 5 and 6 and default 6, give it the same text, and expect -200, 100 and 0, and then the identical text when it is written again.

TextPerKind gains an integer field with bounds 0 to 100 and default 5. Its unbounded integer case writes just DEFVAL and MAXLENGTH, so a bounded one belongs next to it. The expected MAXLENGTH is 3, the width of 100. In the loop I also compare the data type of the rebuilt field with the source, and check that PRECISION is present exactly when the field is a float.

Reading a text with no usable section leaves the float field unconstrained, and that is all the present lines check at that point. The default of 3.25 and the precision should survive, since missing keys fall back to the current settings, so I pin both. For the string field I read a text with MAXLENGTH=20 and then one without it, so Constrained goes from true back to false on the same object, while the text current stays throughout.

The loop over wide bounds has a real hole. It checks that the text does not contain IMIN, but a stray IMAX would pass. For the pair 3e9 and 14, a text that also held IMAX=14 satisfies the present checks. With the reader I can ask for IMAX directly and expect it to be absent, and I can confirm that RMIN and RMAX read back as the very values given to SetConstraints.

The decimal separator test restores a text with points into a field whose decimal char is the comma. It does not try the opposite, a text that itself contains a comma. If reading wrongly used the field's own decimal char as well, DEFVAL=0,5 would become 0.5 and nothing here would notice. The new lines expect the default to stay 0.75 and the upper bound to stay 1.25, while RMIN=-1, which is readable, is taken.

For the factory I write one text with TGDISettingsWriter and pass it to CreateField for each kind. DEFVAL=7 becomes the string "7", the integer 7, the float 7 and a true Boolean, and the bounds 0 and 10 reach the two numeric kinds. I write both the I and the R bounds, as an integer field does, so the integer field must reproduce the text exactly. I check defaults rather than current values, because reading settings does not set the current value for every kind.

I considered moving the existing exact text comparisons over to reader lookups, but those literals are what protects stored files, so they stay as they are and the lookups stand beside them. I also leave out duplicate keys and values containing an equals sign, since nothing I know of documents what the reader does with them. The comment at the top says that each settings test starts from a field, so it has to mention the new suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how fields write their settings as INI text under a [GDIDEF] section and read them back,
- * and how the factory functions build fields. Each settings test writes a field's settings with
+ * and how the factory functions build fields. The GDISettingsText tests use TGDISettingsWriter and
+ * TGDISettingsReader without any field. Each GDISettings test writes a field's settings with
  * SettingsAsString, then rebuilds a field with CreateField or reconfigures one with
  * SetSettingsAsString, and compares the results. Errors go to a TErrorLog handler set on OnError;
  * without a handler they raise, and ExceptionText captures the message.
@@ -10,6 +11,80 @@
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
+
+TEST(GDISettingsText, WriterKeepsTheOrderAndEndsInAnEmptyLine)
+{
+    TGDISettingsWriter W;
+    W.WriteString("ZULU", "some text");
+    W.WriteInteger("IMIN", -200);
+    W.WriteFloat("RMAX", 1.25);
+    EXPECT_EQ(W.Text(), "[GDIDEF]\r\nZULU=some text\r\nIMIN=-200\r\nRMAX=1.25\r\n\r\n");
+    // Asking for the text does not finish the writer: a later key still goes ahead of the empty
+    // line.
+    W.WriteString("DEFVAL", "");
+    EXPECT_EQ(W.Text(), "[GDIDEF]\r\nZULU=some text\r\nIMIN=-200\r\nRMAX=1.25\r\nDEFVAL=\r\n\r\n");
+}
+
+TEST(GDISettingsText, FloatsAreWrittenInGeneralFormat)
+{
+    // The exponent form starts at 1E15 and below 0.0001.
+    const struct {
+        double Value;
+        const char* Written;
+    } Cases[] = {
+        {0, "0"},
+        {-0.5, "-0.5"},
+        {-2147483648.0, "-2147483648"},
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {-1e50, "-1E50"},
+        {0.0001, "0.0001"},
+        {0.00005, "5E-5"},
+    };
+    for (const auto& C : Cases) {
+        TGDISettingsWriter W;
+        W.WriteFloat("RMIN", C.Value);
+        EXPECT_EQ(W.Text(), QString("[GDIDEF]\r\nRMIN=%1\r\n\r\n").arg(QString(C.Written)));
+        const TGDISettingsReader R(W.Text());
+        EXPECT_DOUBLE_EQ(R.ReadFloat("RMIN", 99), C.Value) << C.Written;
+    }
+
+    // Digits after the 15th are lost.
+    TGDISettingsWriter W;
+    W.WriteFloat("DEFVAL", 1.0 / 3);
+    EXPECT_EQ(W.Text(), "[GDIDEF]\r\nDEFVAL=0.333333333333333\r\n\r\n");
+    EXPECT_NEAR(TGDISettingsReader(W.Text()).ReadFloat("DEFVAL", 99), 1.0 / 3, 1e-15);
+}
+
+TEST(GDISettingsText, ReaderSeesOnlyTheKeysOfItsSection)
+{
+    const TGDISettingsReader R("DEFVAL=1\n[Before]\nIMIN=5\n[gdidef]\nrmin=2.5\n[After]\nIMAX=9\n");
+    EXPECT_TRUE(R.ValueExists("RMIN"));
+    EXPECT_TRUE(R.ValueExists("rMin"));
+    EXPECT_EQ(R.ReadFloat("RMIN", 0), 2.5);
+    // Keys ahead of any section, or in the sections before and after, count as missing.
+    for (const char* Key : {"DEFVAL", "IMIN", "IMAX"}) {
+        EXPECT_FALSE(R.ValueExists(Key)) << Key;
+        EXPECT_EQ(R.ReadInteger(Key, -7), -7) << Key;
+        EXPECT_EQ(R.ReadString(Key, "none"), "none") << Key;
+    }
+}
+
+TEST(GDISettingsText, ReaderFallsBackForMissingKeysAndUnreadableNumbers)
+{
+    const TGDISettingsReader R("[GDIDEF]\r\nDEFVAL=\r\nIMIN=12abc\r\nIMAX=-3\r\nRMIN=2,5\r\n\r\n");
+    // A key with nothing after the "=" exists, so its text is empty rather than the default.
+    EXPECT_TRUE(R.ValueExists("DEFVAL"));
+    EXPECT_TRUE(R.ReadString("DEFVAL", "none").isEmpty());
+    EXPECT_EQ(R.ReadInteger("DEFVAL", 8), 8);
+    // The digits ahead of the first wrong character are not used.
+    EXPECT_EQ(R.ReadInteger("IMIN", 8), 8);
+    EXPECT_EQ(R.ReadString("IMIN", "none"), "12abc");
+    EXPECT_EQ(R.ReadInteger("IMAX", 8), -3);
+    EXPECT_EQ(R.ReadFloat("IMAX", 8), -3);
+    EXPECT_EQ(R.ReadFloat("RMIN", 1.5), 1.5);
+    EXPECT_EQ(R.ReadFloat("RMAX", 1.5), 1.5);
+}
 
 TEST(GDISettings, IntegerFieldWritesWidenedBoundsAndReadsBackEqual)
 {
@@ -20,6 +95,16 @@
     F->AddSpecialValue(-200, "--");
     const QString Text = F->SettingsAsString();
     EXPECT_EQ(Text, "[GDIDEF]\r\nDEFVAL=0\r\nIMIN=-200\r\nIMAX=100\r\nRMIN=-200\r\nRMAX=100\r\nMAXLENGTH=4\r\n\r\n");
+
+    // A field that already has bounds and a default gives them up for those of the text.
+    TGDIIntegerField Used("U");
+    Used.SetConstraints(5, 6);
+    Used.SetDefaultVal(6);
+    Used.SetSettingsAsString(Text);
+    EXPECT_EQ(Used.MinValue(), -200);
+    EXPECT_EQ(Used.MaxValue(), 100);
+    EXPECT_EQ(Used.DefaultVal(), 0);
+    EXPECT_EQ(Used.SettingsAsString(), Text);
 
     // A field built by CreateField is protected and read-only, and has no special values because
     // the text holds none, yet it writes the same text again.
@@ -82,6 +167,13 @@
          },
          "[GDIDEF]\r\nDEFVAL=1\r\nMAXLENGTH=1\r\n\r\n"},
         {[] { return std::make_unique<TGDIIntegerField>("I"); }, "[GDIDEF]\r\nDEFVAL=0\r\nMAXLENGTH=11\r\n\r\n"},
+        {[] {
+             // Integer bounds are written as integer keys and again as float keys.
+             auto I = CreateIntegerField("I", "I", "I", 5, gftNormal);
+             I->SetConstraints(0, 100);
+             return I;
+         },
+         "[GDIDEF]\r\nDEFVAL=5\r\nIMIN=0\r\nIMAX=100\r\nRMIN=0\r\nRMAX=100\r\nMAXLENGTH=3\r\n\r\n"},
     };
     for (const TCase& C : Cases) {
         auto F = C.Make();
@@ -89,6 +181,11 @@
         // A field set up from the text writes the same text again.
         auto Back = CreateField(F->DataType(), "X", F->SettingsAsString());
         EXPECT_EQ(Back->SettingsAsString(), QString(C.Expected));
+        EXPECT_EQ(Back->DataType(), F->DataType()) << C.Expected;
+        // Every kind writes a default; the precision belongs to the float kind.
+        const TGDISettingsReader Keys(F->SettingsAsString());
+        EXPECT_TRUE(Keys.ValueExists("DEFVAL")) << C.Expected;
+        EXPECT_EQ(Keys.ValueExists("PRECISION"), F->DataType() == gdtFloat) << C.Expected;
     }
 }
 
@@ -118,7 +215,10 @@
     EXPECT_EQ(F.DefaultVal(), 3.25);
     EXPECT_DOUBLE_EQ(F.AsFloat(), 3.2); // set with the precision the field has at that moment
 
+    // A text without the section drops the bounds but keeps the default and the precision.
     F.SetSettingsAsString("not ini at all");
+    EXPECT_EQ(F.DefaultVal(), 3.25);
+    EXPECT_EQ(F.Precision(), 1);
     EXPECT_FALSE(F.Constrained());
 
     TGDIBooleanField B("B");
@@ -134,6 +234,14 @@
     EXPECT_EQ(S.DefaultVal(), "new default");
     EXPECT_EQ(S.AsString(), "current");
     EXPECT_FALSE(S.Constrained());
+    // MAXLENGTH constrains the string field, and the next text without it lifts that again.
+    S.SetSettingsAsString("[GDIDEF]\r\nDEFVAL=abc\r\nMAXLENGTH=20\r\n\r\n");
+    EXPECT_TRUE(S.Constrained());
+    EXPECT_EQ(S.MaxLength(), 20);
+    EXPECT_EQ(S.DefaultVal(), "abc");
+    S.SetSettingsAsString("[GDIDEF]\r\nDEFVAL=abc\r\n\r\n");
+    EXPECT_FALSE(S.Constrained());
+    EXPECT_EQ(S.AsString(), "current");
 }
 
 // Bounds out of order are an error; bounds beyond the Integer range, in
@@ -180,6 +288,11 @@
         const QString Text = F.SettingsAsString();
         EXPECT_TRUE(Text.contains(C.Bounds)) << Text.toStdString();
         EXPECT_FALSE(Text.contains("IMIN")) << Text.toStdString();
+        // The reader does not judge the order: both bounds come back as they were set.
+        const TGDISettingsReader Keys(Text);
+        EXPECT_FALSE(Keys.ValueExists("IMAX")) << Text.toStdString();
+        EXPECT_DOUBLE_EQ(Keys.ReadFloat("RMIN", 0), C.Lo);
+        EXPECT_DOUBLE_EQ(Keys.ReadFloat("RMAX", 0), C.Hi);
     }
 }
 
@@ -199,6 +312,54 @@
     EXPECT_EQ(Back.MaxValue(), 1.25);
     EXPECT_EQ(Back.DefaultVal(), 0.75);
     EXPECT_EQ(Back.Precision(), 3);
+
+    // Numbers with a comma are unreadable even for this field, so they keep the current default
+    // and upper bound, while the readable RMIN is taken.
+    Back.SetSettingsAsString("[GDIDEF]\r\nDEFVAL=0,5\r\nRMIN=-1\r\nRMAX=1,5\r\n\r\n");
+    EXPECT_EQ(Back.DefaultVal(), 0.75);
+    EXPECT_EQ(Back.MinValue(), -1);
+    EXPECT_EQ(Back.MaxValue(), 1.25);
+}
+
+// One text sets up a field of any kind: each kind takes the keys it knows.
+TEST(GDIFactory, CreateFieldReadsOneTextAsEachKind)
+{
+    // The keys and their order are those of an integer field with the bounds 0 and 10.
+    TGDISettingsWriter W;
+    W.WriteInteger("DEFVAL", 7);
+    W.WriteInteger("IMIN", 0);
+    W.WriteInteger("IMAX", 10);
+    W.WriteFloat("RMIN", 0);
+    W.WriteFloat("RMAX", 10);
+    W.WriteInteger("MAXLENGTH", 2);
+    const QString Text = W.Text();
+
+    std::unique_ptr<TGDIField> MadeString = CreateField(gdtString, "S", Text);
+    auto* S = dynamic_cast<TGDIStringField*>(MadeString.get());
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->DefaultVal(), "7");
+    EXPECT_EQ(S->MaxLength(), 2);
+
+    std::unique_ptr<TGDIField> MadeInteger = CreateField(gdtInteger, "I", Text);
+    auto* I = dynamic_cast<TGDIIntegerField*>(MadeInteger.get());
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->DefaultVal(), 7);
+    EXPECT_EQ(I->MinValue(), 0);
+    EXPECT_EQ(I->MaxValue(), 10);
+    EXPECT_EQ(I->SettingsAsString(), Text);
+
+    std::unique_ptr<TGDIField> MadeFloat = CreateField(gdtFloat, "F", Text);
+    auto* F = dynamic_cast<TGDIFloatField*>(MadeFloat.get());
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->DefaultVal(), 7);
+    EXPECT_EQ(F->MinValue(), 0);
+    EXPECT_EQ(F->MaxValue(), 10);
+    EXPECT_EQ(F->Precision(), -1); // no PRECISION key
+
+    std::unique_ptr<TGDIField> MadeBoolean = CreateField(gdtBoolean, "B", Text);
+    auto* B = dynamic_cast<TGDIBooleanField*>(MadeBoolean.get());
+    ASSERT_NE(B, nullptr);
+    EXPECT_TRUE(B->DefaultVal());
 }
 
 TEST(GDIFactory, FactoriesSetUpTheirFields)
